An audited run says nothing about how its page facts come together. When a page is stored without its reply, when waiting facts are replaced or dropped as already audited, or when a resumed run starts from stored pages, the log shows no trace, so a thin audit entry is hard to explain.

Please have the page auditor report these moments, along with replies read, script comparisons and batches handed out, under the logging category "qm.site.audit". It should stay silent by default, leave the audit's results unchanged, and keep user names, passwords and query values out of the logged addresses.

The auditor holds facts between two events: a reply arrives and its facts go into `m_arrived`, then the crawl uses the page and the facts move into `m_batch`. Several outcomes are possible in between, and the code picks one without a word. Anyone asking why an audited page has a status but no title has to step through the run with a debugger.

The most important silent case is in `used`, where no facts are waiting under `page.address`. There the facts get only an address, a status and a failure, and `readPageFacts` runs on an empty `QString`. The result goes into the batch like any other entry, although it has no timings, redirects or links from a reply. That may be quite legitimate, for instance for a page that `robots.txt` kept the crawl from, but a maintainer needs to tell it apart from a lookup that missed because two spellings of an address did not meet.

The second silent case is a final address already in `m_done`. Any facts waiting for it are erased and the function returns. This is right, since a page should be audited once, but it also means a reply was read for nothing. The message has to come before the erase, because it reports whether facts were waiting by comparing the `arrived` iterator, which is no longer valid afterwards.

On the reading side, both `m_arrived.insert` and `m_sent.insert` overwrite an existing entry under the same key. A second reply before the first is used therefore replaces its facts unnoticed. I check `contains` just before each insert and state the answer in the message. The same message is the natural place for the status, the problem number, the redirects and the link counts, which have to be read before `facts` is moved from.

For a rendered page, the comparison with the body as sent is worth its own message. Suppose the page as sent is 1200 bytes and the document the scripts made of it is 5400 bytes. Today `facts.bytes` ends as 1200 and the 5400 is gone. The result stays 1200, but the message is written before that assignment, so it records both sizes next to the counts of links found only on one side and the names of the changed facts.

I use a Qt logging category rather than plain `qDebug`, because a crawl can read thousands of pages and nobody wants that output by default. With `QtWarningMsg` as the category's threshold, its debug and info messages are both off until a logging rule turns them on. I put the page without a reply at info and the routine messages at debug, so someone hunting thin entries can enable only the info type. A warning would be wrong here, since the case is not necessarily a fault and would show up in ordinary runs.

Addresses need some care, since a log is often passed on. A crawled address can carry a user name and password, and a query can hold a session value. A small helper formats each address through `QUrl`, leaving out user information, query and fragment, and marks a dropped query with `?...`. An address with the path `/list` and the query `page=2` thus ends in `/list?...`. The cost is that two pages differing only in their query look alike in the log, which I accept. Text that `QUrl` finds invalid, including an empty address, becomes a fixed phrase, so it is not echoed either.

For the same reason I log `page.problem` as a number and not `page.reason` as text. The failure texts can be built with details such as the address asked for, which would slip past the helper. The numbers are stable, and the program's log lines already use them: 35772 is a redirect loop, and 0 means no problem.

`resumeFrom` and `takeBatch` complete the picture with counts. If a stopped run resumes with 40 stored pages and 90 stored targets, nothing records that today; the new message gives both numbers, so later "already audited" messages make sense. `takeBatch` reports the size of the batch and also how many facts still wait in `m_arrived` and `m_sent`. If those two numbers keep growing from batch to batch, replies are being read under addresses the crawl never uses. It has to report before `std::exchange` empties `m_batch`.

The messages must not influence the audit. They only read state, and the `qCDebug` and `qCInfo` macros skip evaluating their streamed arguments when the type is disabled, so the address formatting and the extra `contains` lookups cost nothing in a normal run. The crawl passes on what `takeBatch` returns as its audit signal, and that value is still the same exchange as before.

A test could enable the category, install a message handler and call `used` for a page with no reply read: it should see one info message, and the batch should still hold the page with its status. Calling `used` again for the same final address should give a debug message and no second page. An address with a password and a query should appear with neither, and with the category left at its default there should be no message at all.

@@ -7,9 +7,33 @@
 #include "web/linkextractor.h"
 #include "web/resourcekey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace qm::site {
+
+namespace {
+
+// Silent unless a logging rule such as "qm.site.audit=true" asks for it. Info tells of pages
+// audited without their reply; debug follows the replies, the pages used and the batches.
+Q_LOGGING_CATEGORY(lcPageAudit, "qm.site.audit", QtWarningMsg)
+
+// An address as the log shows it: without user name, password, query and fragment, as their
+// values may be private. A query left out is marked with "?...".
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        shown += QLatin1String("?...");
+    return shown;
+}
+
+} // namespace
 
 PageAuditor::PageAuditor(const ScopeRules &rules) : m_rules(rules) {}
 
@@ -24,6 +48,11 @@
     qm::audit::readPageFacts(facts, page.ok ? result.text : QString(), page.disallowed);
     if (const auto sent = m_sent.constFind(page.address); sent != m_sent.cend()) {
         facts.scripts = qm::audit::compareRendering(sent->page, facts.page);
+        qCDebug(lcPageAudit) << "scripts compared:" << loggedAddress(page.address)
+                             << "links only as shown" << facts.scripts.renderedOnlyLinks.size()
+                             << "links only as sent" << facts.scripts.sentOnlyLinks.size()
+                             << "changed facts" << facts.scripts.changedFacts
+                             << "bytes as sent" << sent->bytes << "as shown" << facts.bytes;
         // The size is the answer's, not that of the document the scripts made of it.
         facts.bytes = sent->bytes;
         m_sent.erase(sent);
@@ -38,6 +67,12 @@
     }
     facts.page.links = std::move(onSiteLinks);
     facts.outlinks = int(facts.page.links.size());
+    qCDebug(lcPageAudit) << "reply read:" << loggedAddress(page.address) << "status"
+                         << facts.status << "problem" << int(page.problem) << "redirects"
+                         << facts.redirects.size() << "on-site links" << facts.outlinks
+                         << "external links" << facts.externalOutlinks
+                         << (m_arrived.contains(page.address) ? "- replaces facts not yet used"
+                                                              : "- no facts were waiting");
     m_arrived.insert(page.address, std::move(facts));
 }
 
@@ -47,6 +82,10 @@
     facts.address = qm::web::resourceKey(page.finalAddress);
     qm::audit::readAnswer(facts, sent);
     qm::audit::readPageFacts(facts, sent.text, false);
+    qCDebug(lcPageAudit) << "page as sent read:" << loggedAddress(page.address) << "status"
+                         << facts.status << "bytes" << facts.bytes
+                         << (m_sent.contains(page.address) ? "- replaces one not yet compared"
+                                                           : "- none was waiting");
     m_sent.insert(page.address, std::move(facts));
 }
 
@@ -63,6 +102,11 @@
     }
     const auto arrived = m_arrived.find(page.address);
     if (m_done.contains(final)) {
+        // Told before the facts go: the iterator says whether there were any.
+        qCDebug(lcPageAudit) << "already audited:" << loggedAddress(final) << "linked as"
+                             << loggedAddress(linked)
+                             << (arrived != m_arrived.end() ? "- drops the facts waiting"
+                                                            : "- no facts were waiting");
         if (arrived != m_arrived.end())
             m_arrived.erase(arrived);
         return;
@@ -78,6 +122,10 @@
         facts.status = page.status;
         facts.failure = page.reason;
         qm::audit::readPageFacts(facts, QString(), page.disallowed);
+        qCInfo(lcPageAudit) << "audited without its reply:" << loggedAddress(final)
+                            << "fetched as" << loggedAddress(page.address) << "status"
+                            << page.status << "problem" << int(page.problem)
+                            << "disallowed" << page.disallowed;
     }
     facts.depth = depth;
     facts.foundOn = foundOn;
@@ -90,10 +138,17 @@
         m_done.insert(page);
     for (const QString &target : targets)
         m_targetsDone.insert(target);
+    qCDebug(lcPageAudit) << "resumed: stored pages" << pages.size() << "stored targets"
+                         << targets.size();
 }
 
 AuditBatch PageAuditor::takeBatch()
 {
+    // Waiting facts that grow from batch to batch are replies the crawl never uses.
+    qCDebug(lcPageAudit) << "batch handed out: pages" << m_batch.pages.size() << "targets"
+                         << m_batch.targets.size() << "sitemaps" << m_batch.sitemaps.has_value()
+                         << "- still waiting: replies" << m_arrived.size() << "pages as sent"
+                         << m_sent.size();
     return std::exchange(m_batch, {});
 }
 
